The subject, posterior and marginal TSV writers each spell out by hand how a line is put together. Tabs are placed before cells in several different ways, headers mix printf-style calls with string building, and the comma-separated list form is coded once for sign codes and again for the missing dimensions. The column layout is hard to see through this, and a slip in one place would shift a column without any error. Please give these writers one common way to build and write their lines. The contents of the output files and the sign text must stay exactly as they are.

The three per-subject writers do the same small job, but each does it in its own words. A row starts with the subject's label, every further cell is preceded by a tab, and a line break ends the row. In the present lines the pair of `'\t'` followed by `append_real` stands four times: twice where `SubjectRows` formats its rows, once in the posterior rows and once in the marginal rows.

The headers vary more than the rows. The subjects header comes from one `std::fprintf` with the tabs inside the format string, a second `std::fprintf` per class, and a `std::fputs` that chooses between `"\ttruth\n"` and `"\n"`. The posterior header uses `std::fputs`, `std::fprintf` and `std::fputc` for a single line. The marginals header is built in `row` and goes out through `std::fwrite`. To check that a header and its rows agree on their columns, a reader has to compare two different notations.

The weakness is that a misplaced tab is silent. If somebody adds a column to the rows and forgets the separator, the file still gets written, and the later cells simply sit under the wrong headings. I want the tab to belong to the act of adding a cell, so that it cannot be left out on its own.

The comma lists have the same problem on a smaller scale. `signs_text` decides whether to put a comma by testing `k`, while the marginal writer keeps a `first_missing` flag and clears it after the first hit. The flag is needed there because the list is written straight into the row, which is never empty at that point. Both produce the same form, numbers joined by commas without spaces.

I therefore introduce a few helpers with internal linkage. `append_cell` adds a tab and then a cell, with one overload for text and one for a `double` that goes through `append_real`. `append_item` adds an item to a comma list and puts the comma first unless the list is still empty. `missing_text` builds the list of missing dimensions as a string of its own, and `write_row` ends a row and writes it.

I considered a row builder class that remembers whether a cell is the first one. It would hide the tab completely, but `SubjectRows` collects many rows in one string per block, so such a class would also have to know where each row starts. Plain functions on a `std::string` suit both the block text and the single `row`, and they match the existing `append_real`. The first cell is always the label or the identifier heading, so assigning it directly is clear enough.

For the same reason `write_row` is not used while the subject rows are formatted. That code runs on worker threads and only fills `text`, so it keeps its own `'\n'` and takes only `append_cell` from the helpers. The truth comparison stays where it is as well: `agree` still compares `name` with the truth string as read, and only the cell goes through `tsv_cell`.

The two `append_cell` overloads need a moment's care about resolution. A `std::string` or a string literal converts to `std::string_view` and not to `double`, so those calls pick the text version. Elements of `ez`, `values` and `best_posterior` are doubles and match the other version exactly. An integer argument would also go to the `double` version, but no call passes one, because the missing dimensions are turned into text first.

Take a marginal row for a subject labelled `7` with three dimensions, where the first and third values are NaN. At present the code adds a tab after the last posterior, then `1`, sets `first_missing` to false, skips dimension 2, and adds a comma and `3`, so the row ends in a tab, `1,3` and a line break. With the new lines `missing_text` starts from an empty string, gets `1`, then `,3`, and `append_cell` puts the tab in front of `1,3`. The bytes are the same. For a complete subject the list is empty and `append_cell` adds just the tab, which is the empty last cell that the row has today.

For `signs_text`, the codes -1, 0 and 1 give `-1,0,1` both ways. At present the comma is skipped because `k` is 0, and in the new code it is skipped because the string is empty. The two tests are equivalent, since `std::to_string` never returns an empty string and the list is therefore non-empty after its first item. An absent list still returns `none` before any of this, and a present but empty one still gives an empty string. This matters beyond the params file, because the planning code also puts this text into messages about the command line.

The subjects header is worth checking in the same way. With class names `down`, `null` and `up`, no identifiers and a truth column, the present calls write `subject`, `pattern`, `posterior`, `diagonal_down`, `diagonal_null`, `diagonal_up` and `truth`, with tabs between them and a line break at the end. The new lines add the same cells in the same order to a string and write it once. Without a truth column the last cell is left out and the line break follows directly.

One thing does change inside the posterior writer: its header is now held in memory before it is written, where before it went to the stream one name at a time. It has one name per pattern, and each subject's row already holds one number per pattern in the same kind of string. The extra memory is therefore on the scale of a row, times the length of a name, which I accept for having one way to write a line. The header still goes out before the check on the size of `ez`, so a posterior table that was not kept still leaves a file with just its header.

`write_row` takes the string by non-const reference and appends the line break to it. That is safe for the way it is used, because both row loops begin by assigning `row` from `subject_label`, which discards the header or the previous row. I state this in its comment so that nobody reads the string afterwards and expects it without its ending. Output errors are no more and no less visible than before, since the present calls ignore their return values too.

Tests should pin the output byte for byte rather than the helpers. I would compare `subjects.tsv` with and without a truth column, `posterior.tsv` with and without a kept table, and `marginals.tsv` for one complete subject and one with gaps in the first and third dimensions. `signs_text` deserves three cases: absent, empty and `{-1, 0, 1}`. Any existing checks on these files should pass untouched, because no cell, order or separator differs.

@@ -51,6 +51,42 @@
   return {rows.data() + s * J, J};
 }
 
+// Adds a cell to a row of a TSV output: the tab that parts it from the cell before, then its text.
+// A row's first cell is assigned directly, as it has no tab. An empty cell adds just the tab.
+void append_cell(std::string& row, std::string_view cell) {
+  row += '\t';
+  row += cell;
+}
+
+// The same for a number, in the form of append_real.
+void append_cell(std::string& row, double x) {
+  row += '\t';
+  append_real(row, x);
+}
+
+// Adds an item to a list joined by commas without spaces. Items must not be empty: an empty `list`
+// is taken to have none yet.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The 1-based dimensions in which subject s has the value NaN, so gaps in the first and third give
+// "1,3"; a complete subject gives an empty string.
+std::string missing_text(const Table& t, std::size_t s) {
+  std::string out;
+  for (std::size_t j = 0; j < t.n_dims; ++j)
+    if (std::isnan(t.values[s * t.n_dims + j])) append_item(out, std::to_string(j + 1));
+  return out;
+}
+
+// Ends the row with a line break and writes it. The break stays in `row`, which the caller assigns
+// anew for the next row.
+void write_row(std::FILE* out, std::string& row) {
+  row += '\n';
+  std::fwrite(row.data(), 1, row.size(), out);
+}
+
 }  // namespace
 
 // Codes are joined by commas without spaces, so {-1, 0, 1} gives "-1,0,1", the form --signs takes.
@@ -58,10 +94,7 @@
 std::string signs_text(const std::optional<std::vector<int>>& class_signs) {
   if (!class_signs) return "none";
   std::string out;
-  for (std::size_t k = 0; k < class_signs->size(); ++k) {
-    if (k) out += ',';
-    out += std::to_string((*class_signs)[k]);
-  }
+  for (int code : *class_signs) append_item(out, std::to_string(code));
   return out;
 }
 
@@ -273,18 +306,12 @@
       // is the subject's row in the whole table.
       const std::size_t s = first + i;
       text += subject_label(r_.table, s);
-      text += '\t';
       name = pattern_name(classes_of(sub.best_pattern, i, J), r_.class_names);
-      text += name;
-      text += '\t';
-      append_real(text, sub.best_posterior[i]);
-      for (std::size_t k = 0; k < K; ++k) {
-        text += '\t';
-        append_real(text, sub.diagonal_posterior[i * K + k]);
-      }
+      append_cell(text, name);
+      append_cell(text, sub.best_posterior[i]);
+      for (std::size_t k = 0; k < K; ++k) append_cell(text, sub.diagonal_posterior[i * K + k]);
       if (truth) {
-        text += '\t';
-        text += tsv_cell(r_.table.truth[s]);
+        append_cell(text, tsv_cell(r_.table.truth[s]));
         // The match is made on the truth string as read, not on its tsv_cell form, and adds 1 or
         // 0.
         agree += name == r_.table.truth[s];
@@ -308,9 +335,12 @@
 void write_subjects_tsv(std::FILE* out, const FitReport& r) {
   const std::size_t K = r.n_classes, J = r.table.n_dims, N = r.table.n_subjects;
   const bool truth = !r.table.truth.empty();
-  std::fprintf(out, "%s\tpattern\tposterior", id_header(r.table).c_str());
-  for (std::size_t k = 0; k < K; ++k) std::fprintf(out, "\tdiagonal_%s", r.class_names[k].c_str());
-  std::fputs(truth ? "\ttruth\n" : "\n", out);
+  std::string header = id_header(r.table);
+  append_cell(header, "pattern");
+  append_cell(header, "posterior");
+  for (std::size_t k = 0; k < K; ++k) append_cell(header, "diagonal_" + r.class_names[k]);
+  if (truth) append_cell(header, "truth");
+  write_row(out, header);
   SubjectRows rows(out, r);
   // A report whose summaries are in memory is written in one call. Otherwise they are recomputed,
   // which keeps memory to about a window of summaries plus the formatted text.
@@ -367,23 +397,18 @@
 
 void write_posterior_tsv(std::FILE* out, const FitReport& r) {
   const std::uint64_t n_pattern = pattern_count(r.n_classes, r.table.n_dims);
-  std::fputs(id_header(r.table).c_str(), out);
-  for (std::uint64_t p = 0; p < n_pattern; ++p) std::fprintf(out, "\t%s", label_of(p, r).c_str());
-  std::fputc('\n', out);
+  std::string row = id_header(r.table);
+  for (std::uint64_t p = 0; p < n_pattern; ++p) append_cell(row, label_of(p, r));
+  write_row(out, row);
   const std::vector<double>& ez = r.result.posterior;
   // A posterior table that was not kept, or has another size, leaves a file with just its header.
   if (ez.size() != r.table.n_subjects * n_pattern) return;
-  std::string row;
   for (std::size_t s = 0; s < r.table.n_subjects; ++s) {
     row = subject_label(r.table, s);
-    for (std::uint64_t p = 0; p < n_pattern; ++p) {
-      row += '\t';
-      // Rows are subjects and columns patterns: with 3 classes and 2 dimensions there are 9
-      // patterns, so subject 2, pattern 4 is element 22.
-      append_real(row, ez[s * n_pattern + p]);
-    }
-    row += '\n';
-    std::fwrite(row.data(), 1, row.size(), out);
+    // Rows are subjects and columns patterns: with 3 classes and 2 dimensions there are 9
+    // patterns, so subject 2, pattern 4 is element 22.
+    for (std::uint64_t p = 0; p < n_pattern; ++p) append_cell(row, ez[s * n_pattern + p]);
+    write_row(out, row);
   }
 }
 
@@ -400,9 +425,9 @@
   const std::size_t K = r.n_classes, J = t.n_dims;
   std::string row = id_header(t);
   for (std::size_t j = 0; j < J; ++j)
-    for (std::size_t k = 0; k < K; ++k) row += "\t" + tsv_cell(dimension_class_label(t.dim_names[j], k));
-  row += "\tmissing\n";
-  std::fwrite(row.data(), 1, row.size(), out);
+    for (std::size_t k = 0; k < K; ++k) append_cell(row, tsv_cell(dimension_class_label(t.dim_names[j], k)));
+  append_cell(row, "missing");
+  write_row(out, row);
   EvaluationOptions options = marginal_options();
   options.threads = r.result.threads;
   // Each block is written as it arrives, so the whole table is never held here. The callback
@@ -411,24 +436,11 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t s = first + i;
       row = subject_label(t, s);
-      for (std::size_t c = 0; c < J * K; ++c) {
-        row += '\t';
-        // Column c is j * K + k, the order in which the header loops over dimensions and then
-        // classes.
-        append_real(row, values[i * J * K + c]);
-      }
-      row += '\t';
-      // The last column lists the 1-based dimensions whose value is NaN, so gaps in the first and
-      // third give "1,3"; a complete subject gets an empty cell.
-      bool first_missing = true;
-      for (std::size_t j = 0; j < J; ++j)
-        if (std::isnan(t.values[s * J + j])) {
-          if (!first_missing) row += ',';
-          row += std::to_string(j + 1);
-          first_missing = false;
-        }
-      row += '\n';
-      std::fwrite(row.data(), 1, row.size(), out);
+      // Column c is j * K + k, the order in which the header loops over dimensions and then
+      // classes.
+      for (std::size_t c = 0; c < J * K; ++c) append_cell(row, values[i * J * K + c]);
+      append_cell(row, missing_text(t, s));
+      write_row(out, row);
     }
   };
   posterior(Observations{t.values, t.n_subjects, J}, r.result.params, options);
